The search benchmarks time one kind of search: ignoring case, and stopping at the first page that holds the text. They also discard the answer, so a run in which nothing is found looks like a fast one. I want the name and phrase searches timed with case matching as well, and a benchmark, in both case modes, for getting all the pages a name stands on in one search. Every search benchmark should report what its searches find, so that its times can be trusted. The existing benchmarks keep their names and still search ignoring case.

The two search benchmarks both call surface.SearchText with a fixed false for matchCase, and pass the result straight to benchmark::DoNotOptimize. That leaves two gaps. The case-matching mode of the search has no timing at all, and the returned page number is thrown away, so the output says how long a search takes but not whether it finds anything.

The second gap matters more than it first seems. SearchText returns 0 when no page holds the text, and a search that finds nothing may cost much less, or much more, than one that succeeds. BM_SearchPhrase looks for phrases such as "Dim value7 As Long", which exist only because the listing generator happens to write those pieces next to each other. If the generator wrote "As Integer" after the name, every phrase search would return 0, and today's output would show only a different time.

The first gap concerns a different path through the search. The word index keeps words case-folded, so for a single name it can answer a search that ignores case by itself. With matchCase true, the spelling probably has to be checked against the text of the candidate pages, which is work that BM_SearchText never measures. A phrase already needs the page text, as the comment above BM_SearchPhrase says, so there the two modes may turn out closer together. Having both timings is what lets me see that.

There is also a third search that is not timed. Document::findTextPages gives every page a text is found on in a single search, and its purpose is to spare an index of names from searching once per page. It is reachable through the surface's document(), so the benchmark can call it on the same shared listing, and its time belongs next to the page-by-page search.

For the case mode, the obvious tool is a benchmark argument read with state.range(0). I decide against it, because registering arguments appends them to the reported name: BM_SearchText would become BM_SearchText/0, and anyone comparing results by name would lose the match. Instead I move each loop into a function that takes matchCase, and keep BM_SearchText and BM_SearchPhrase as thin functions that pass false. Their counterparts with case matching pass true and are registered under names of their own.

For the hits, I count the searches that return a page other than 0 and report the count as a counter with kAvgIterations. The library divides it by the number of iterations, so "found" is a share between 0 and 1. A raw total would be useless here, since neither search benchmark fixes its iteration count and the total would vary with the speed of the machine. If four searches return pages 3, 9, 0 and 12, found reaches 3 and the reported share is 0.75. The present code drops the same four answers.

I consider stopping with an error as soon as one search returns 0, but that would be wrong. The start page is 1 + static_cast<int>(i) % pages, so some searches can begin close to the end of the document, after the last place where their name occurs. Returning 0 is the correct answer there. A share slightly below 1 is therefore healthy, while a share of 0 means the texts and the listing no longer agree. Reporting the figure leaves that judgement to the reader instead of building in a threshold.

As an example, take i equal to 0 in the name search. The text is "value0" and the start page is 1, and that stays so in both modes. With i equal to 1 the text is "value1" and the start page is 2, provided the document has more than one page. The present lines search for these ignoring case only. The new ones make the same calls for BM_SearchText, and the same calls with matchCase true for the new variant. Since the names are written exactly as the listing writes them, matching case should not cost any hits.

The search for all pages needs a different figure, because its result is a vector rather than one page. I add up pages.size() and report the average as "pages/search". Each name stands on 100 or 101 lines of the 100000-line listing, so if those lines fall on separate pages, as they should, the figure lies between 100 and 101. There is no start page to vary, so this loop only steps through the names.

That benchmark needs the same 997 names as the name search, and the phrases are built around them too. I put them into one function, valueNames, and build each phrase as "Dim " + name + " As Long". The strings and their order stay as they are: index 7 still gives "value7" and "Dim value7 As Long". The names are still prepared before the timed loop, so this does not enter the measurements.

Inside the loops the additional work is one comparison and one increment, or one addition for the search that returns a vector. That is negligible next to a search, so the existing times should remain comparable with earlier ones. I keep DoNotOptimize on the page number and on the vector's data, so that the calls stay protected independently of the counters. The header comment of the file also has to mention the searches, as it describes only laying out and rendering.

What a check of the output should pin down is simple. BM_SearchText and BM_SearchPhrase appear under their old names, and each has a variant that matches case. Their "found" figures lie above 0 and no higher than 1. The shares of the two modes need not agree to the last digit, because each run chooses its own number of iterations and so covers a different set of start pages. For the search that returns all pages, both modes should give nearly the same "pages/search".

@@ -1,5 +1,6 @@
 // Lays out and renders a long listing the way a print job does: line numbers, a dozen pieces
-// of text per line in alternating fonts, header and footer on every page.
+// of text per line in alternating fonts, header and footer on every page. Then searches it for
+// names and phrases, ignoring and matching case, and reports what the searches find.
 #include "surface/PaintedPdf.h"
 #include "surface/PdfWriter.h"
 #include "surface/PrintSurface.h"
@@ -66,35 +67,79 @@
     state.counters["peakMB"] = static_cast<double>(peakMegabytes());
 }
 
-// One search as the procedure index makes it: a name, from some page on.
-void BM_SearchText(benchmark::State& state) {
-    const PrintSurface& surface = laidOutListing();
+// The names that vary along the listing's lines.
+std::vector<std::string> valueNames() {
     std::vector<std::string> names;
     for (int i = 0; i < 997; ++i)
         names.push_back("value" + std::to_string(i));
+    return names;
+}
+
+// One search as the procedure index makes it: a name, from some page on. "found" is the share of
+// searches that give a page; those starting after a name's last page rightly give none.
+void searchNames(benchmark::State& state, bool matchCase) {
+    const PrintSurface& surface = laidOutListing();
+    const std::vector<std::string> names = valueNames();
+    std::size_t found = 0;
     const int pages = surface.PageCount();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            surface.SearchText(names[i % names.size()], false, 1 + static_cast<int>(i) % pages));
+        int page = surface.SearchText(names[i % names.size()], matchCase,
+                                      1 + static_cast<int>(i) % pages);
+        benchmark::DoNotOptimize(page);
+        if (page != 0)
+            ++found;
         ++i;
     }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
+void BM_SearchText(benchmark::State& state) { searchNames(state, false); }
+void BM_SearchTextMatchCase(benchmark::State& state) { searchNames(state, true); }
+
 // A phrase: the index gives the candidate pages, their text decides.
-void BM_SearchPhrase(benchmark::State& state) {
+void searchPhrases(benchmark::State& state, bool matchCase) {
     const PrintSurface& surface = laidOutListing();
     std::vector<std::string> phrases;
-    for (int i = 0; i < 997; ++i)
-        phrases.push_back("Dim value" + std::to_string(i) + " As Long");
+    for (const std::string& name : valueNames())
+        phrases.push_back("Dim " + name + " As Long");
+    std::size_t found = 0;
     const int pages = surface.PageCount();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(surface.SearchText(phrases[i % phrases.size()], false,
-                                                    1 + static_cast<int>(i) % pages));
+        int page = surface.SearchText(phrases[i % phrases.size()], matchCase,
+                                      1 + static_cast<int>(i) % pages);
+        benchmark::DoNotOptimize(page);
+        if (page != 0)
+            ++found;
         ++i;
     }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SearchPhrase(benchmark::State& state) { searchPhrases(state, false); }
+void BM_SearchPhraseMatchCase(benchmark::State& state) { searchPhrases(state, true); }
+
+// All the pages a name stands on, in one search.
+void searchAllPages(benchmark::State& state, bool matchCase) {
+    const Document& document = laidOutListing().document();
+    const std::vector<std::string> names = valueNames();
+    std::size_t found = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::vector<int> pages = document.findTextPages(names[i % names.size()], matchCase);
+        benchmark::DoNotOptimize(pages.data());
+        found += pages.size();
+        ++i;
+    }
+    state.counters["pages/search"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SearchAllPages(benchmark::State& state) { searchAllPages(state, false); }
+void BM_SearchAllPagesMatchCase(benchmark::State& state) { searchAllPages(state, true); }
 
 } // namespace
 
@@ -102,4 +147,8 @@
 BENCHMARK(BM_PaintPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ConvertDocumentToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTextMatchCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchPhrase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPhraseMatchCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAllPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAllPagesMatchCase)->Unit(benchmark::kMicrosecond);
